Pressing the deck while a card of the last deal is still settling does nothing visible, so the player cannot tell a press that came too early from one that missed. The deck should briefly show that it felt such a press, still without dealing.

In onPress, a press that passes the first guard can still be turned away by gestore->tavoloOccupato(), which is true while an equal-run count is under way or a dealt card has not settled. That refusal is right, because a new card landing on a pile that is about to lose a four would be removed in place of another. The trouble is that it is a bare return: no sound, no movement. The player sees an idle deck and probably presses again without knowing why.

I want a short dip: the deck shrinks to 0.92 of its scale for 0.1 seconds and then returns. Remembering the press and dealing later would change what a press does, and playing suonomazzo would announce a deal that does not come. I choose scale over position or rotation because backs are instantiated at the deck's position and rotation, so a deal that starts during the dip is unaffected. The dip needs a timed wait, and the name table accepts a lambda taking the object, so it can be registered there as "Rifiuta" beside "Distribuisci".

The main edge case is a second refused press during the dip. With a resting scale of 1, a second run would read 0.92 as its resting scale and leave the deck at 0.92 when it ends. I therefore start the dip only when runningSequences() is 0, which also leaves out a press that arrives while a deal is running. The collider shrinks with the deck, so for that tenth of a second a press on its very edge can miss.

As an example, take n at 20 and a card still turning. Today a press leaves n at 20 and the scale at 1 throughout. With the dip, n is still 20, the scale goes to 0.92, and it is 1 again once the wait is over. A test should pin down both values, and also that two quick refused presses end at scale 1. Any existing check that counts the deck's running sequences right after a refused press still has to be looked at, since there is now one for a moment.

@@ -22,7 +22,17 @@
 namespace mz {
 
 const SequenceTable<Mazzo>& Mazzo::sequences() {
-    static const SequenceTable<Mazzo> table = {{"Distribuisci", &Mazzo::Distribuisci}};
+    static const SequenceTable<Mazzo> table = {
+        {"Distribuisci", &Mazzo::Distribuisci},
+        // The deck dips and comes back: the press was felt, but deals nothing yet. Only the scale
+        // changes, so a back dealt meanwhile still leaves from the deck's place and angle.
+        {"Rifiuta", [](Mazzo& m) -> Sequence {
+             const Vec3 riposo = m.object().localScale();
+             m.object().setLocalScale(riposo * 0.92f);
+             co_await m.wait(0.1);
+             m.object().setLocalScale(riposo);
+         }},
+    };
     return table;
 }
 
@@ -49,7 +59,12 @@
     if (!gestore || !gestore->comandi || n <= 0) return;
     // A card of the last deal still on its way may yet complete a four, whose removal takes the
     // top cards of its pile: a card of a new deal landing there meanwhile would go in its place.
-    if (gestore->tavoloOccupato()) return;
+    if (gestore->tavoloOccupato()) {
+        // One dip at a time: a second one would take the dipped scale for the resting one and
+        // leave the deck small.
+        if (runningSequences() == 0) startSequence("Rifiuta");
+        return;
+    }
     effetto(ctx(), suonomazzo);
     // Stays off until Distribuisci ends, so a second press cannot start an overlapping deal.
     collisore(&object(), false);
